TXString::Format can only right-align numbers in a column. Asking for left alignment, as in "%-8s" or "%-6d", prints the specification itself and leaves the argument unused, so simple text tables and aligned log lines have to be filled by hand. We want a minus flag with a width that left-aligns numbers, text and single characters, filling with spaces and never cutting a value. UTF-8 text should line up by characters, not bytes. A width without the minus must behave as it does today, and formats such as "100%-sure" must keep printing as written.

The parser in FormatArgs accepts one optional '0' straight after the percent sign, then the width digits, then the conversion letter. A minus fits none of these, so it ends up in conv, fails the lookup in "sbdluxc" and is copied out as an unknown conversion. The digits and the letter behind it are then ordinary text.

With the format "%-8s|" and the argument "abc", the present lines give "%-8s|". The branch for unknown conversions appends "%-" and moves on, and "8s|" follows as plain characters. No argument is used up either, so a later conversion in the same format takes the value that was meant for this one. The new lines give "abc" followed by five spaces and the bar.

Accepting the minus is not enough by itself. The 's' and 'b' cases append text without looking at width, and so does the 'c' case for a character. Only the path for numbers reaches Pad. If I taught only Pad about the minus, "%-6d" would work while "%-8s" would silently drop its width, and text is probably the more common content of a left-aligned column.

I could make text obey every width, so that "%8s" would right-align as well. That would change what such a format prints now, because the width is ignored there today. I therefore compute a separate column value, which is the width when the minus is present and 0 otherwise, and pass that value for text and characters. A bare width on text still does nothing, which is a little uneven but leaves existing output alone.

The filling itself goes into a small helper, AppendLeft, which appends the text and then the missing spaces. Pad stays dedicated to right alignment, where the sign and the zero fill need care. A left-aligned number needs none of that, so the number path picks AppendLeft when left is set and Pad otherwise. For "%-6d|" with -42, the result is "-42", three spaces and the bar, where the present lines print "%-6d|".

The string holds UTF-8, and a column measured in bytes would go crooked at the first accented letter. AppendLeft therefore counts characters through CharCount, which skips every byte of the form 10xxxxxx. The word "café" takes five bytes but four characters, so "%-6s" fills it with two spaces, not one. Combining marks and double-width characters each count as one character, since judging them would need Unicode tables that do not belong in a foundation string. The comment at the top of the source says that positions count bytes, so it has to mention this one different measure.

The two flags can meet, as in "%-05d" or "%0-5d". I read them in a loop, in any order, and let the minus win, because zeros behind a number would change its value: 42 would read as 42000. That matches what printf does with the same pair. The loop also takes repeated zeros, so "%005d" still means zero fill at width 5. The cap on the width digits stays where it is and applies to left-aligned columns as well.

The delicate part is text that contains a percent sign followed by a minus without meaning a conversion. "100%-sure" prints unchanged today. If a minus were always a flag, "%-s" would become a conversion and the s would vanish from the output. A minus without a width has nothing to align, so I treat that combination as plain text. This differs from printf, where "%-d" is legal, but there it gives the same output as "%d", so a caller loses no capability.

The same care applies when a width is present but the letter is unknown. In "10%-20%%", the scan now gets as far as the second percent sign before it knows that no conversion is there. Copying that sign along with the rest would break the "%%" pair and print one sign too many. So for a minus that turns out to be text I append only what stands before the letter and resume the scan at the letter itself. The output stays "10%-20%", exactly as now. Without a minus, the unknown branch keeps its present form.

A few value kinds meet in unusual ways, and they should follow the same rule. A text argument given to a numeric conversion is appended as text today, so "%-8d" with a text fills the column too. For 'c' the first byte of a text, or the low byte of a number, goes through AppendLeft. An empty text under "%-4s" gives four spaces, which is what a table with an empty cell needs. A value longer than its column is appended whole with no fill, which agrees with how Pad treats numbers.

Callers that use no minus should notice nothing, since column is then 0 and AppendLeft returns straight after the append. The one visible difference is that a minus, a width and a known letter after a percent sign now form a conversion. A text that wants those characters literally has to write "%%" first, as it already must for "%5d".

Tests should pin "%-8s|" with a short, an exact and an overlong text, "%-6d|" with a negative number, and "%-05d|" to show that the minus beats the zero. One case with "café" should fix the character count, and one with "%-3c|" should cover single characters. For compatibility, I want "%04u" and "%8s" checked beside them, together with "100%-sure" and "10%-20%%", because those two are the formats that a simpler flag parser would quietly break. A format with two conversions, such as "%-4s%d", is also worth having, as it shows that the left-aligned one uses up its own argument.

@@ -3,7 +3,8 @@
  * bytes. Case and white space are judged by ASCII rules alone, so UTF-8 sequences pass through
  * unchanged, and positions count bytes. Positions out of range are clamped or answered with an
  * empty string or npos. Formatting takes its arguments with their kinds, so a conversion that does
- * not suit its argument still prints something.
+ * not suit its argument still prints something. A minus flag before the width left-aligns numbers,
+ * text and characters in a column; that width alone counts UTF-8 characters, not bytes.
  */
 #include "fndkit/tx_string.h"
 
@@ -16,6 +17,25 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Counts UTF-8 characters: each byte that does not continue a sequence starts one. Combining marks
+// and double-width characters count as one each.
+size_t CharCount(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Appends text and then spaces until width characters are taken up. Longer text is never cut, and
+// a width of 0 appends the text alone.
+void AppendLeft(std::string& out, std::string_view text, size_t width) {
+  out.append(text);
+  if (width == 0) return;
+  size_t used = CharCount(text);
+  if (used < width) out.append(width - used, ' ');
+}
 
 // Right-aligns digits to width and never cuts them. With zero set, the fill goes after the sign:
 // "-5" at width 4 gives "-005", not "00-5".
@@ -58,11 +78,18 @@
       continue;
     }
     bool zero = false;
+    // Set by a minus: the value starts the column and the spaces follow it.
+    bool left = false;
     // Digits are taken only while width is below 1000, so it cannot pass 9999 and a hostile or
     // mistaken format cannot ask for a huge fill.
     size_t width = 0;
-    if (fmt[j] == '0') {
-      zero = true;
+    // The flags may come in any order, and they end at the first digit from 1 to 9.
+    while (j < fmt.size() && (fmt[j] == '0' || fmt[j] == '-')) {
+      if (fmt[j] == '0') {
+        zero = true;
+      } else {
+        left = true;
+      }
       ++j;
     }
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && width < 1000) width = width * 10 + static_cast<size_t>(fmt[j++] - '0');
@@ -74,7 +101,18 @@
     char conv = fmt[j];
     // "%ld" and "%lu" act as "%d" and "%u"; an l before anything else is a conversion of its own.
     if (conv == 'l' && j + 1 < fmt.size() && (fmt[j + 1] == 'd' || fmt[j + 1] == 'u')) conv = fmt[++j];
-    if (std::string_view("sbdluxc").find(conv) == std::string_view::npos) {
+    bool known = std::string_view("sbdluxc").find(conv) != std::string_view::npos;
+    // A minus without both a width and a known conversion is plain text, as in "100%-sure". The
+    // scan goes on at the letter, so a % standing there still starts a conversion of its own.
+    if (left && (width == 0 || !known)) {
+      out.append(fmt.substr(i, j - i));
+      i = j - 1;
+      continue;
+    }
+    // Text and characters are filled in a left-aligned column only; a width without the minus
+    // leaves them as they are.
+    size_t column = left ? width : 0;
+    if (!known) {
       out.append(fmt.substr(i, j - i + 1));  // unknown conversion: kept as written
       i = j;
       continue;
@@ -89,13 +127,14 @@
     switch (conv) {
       case 's':
       case 'b':
-        // Text is appended whole; width applies to numbers only.
+        // Text is appended whole, however narrow its column is.
         if (a.kind == FormatArg::kText) {
-          out.append(a.text);
+          AppendLeft(out, a.text, column);
           continue;
         }
         if (a.kind == FormatArg::kChar) {
-          out.push_back(static_cast<char>(a.u));
+          const char ch = static_cast<char>(a.u);
+          AppendLeft(out, std::string_view(&ch, 1), column);
           continue;
         }
         // A number given for text is printed as with %d.
@@ -105,7 +144,7 @@
       case 'u':
       case 'x': {
         if (a.kind == FormatArg::kText) {
-          out.append(a.text);
+          AppendLeft(out, a.text, column);
           continue;
         }
         std::to_chars_result r{};
@@ -126,14 +165,20 @@
           r = std::to_chars(buf, buf + sizeof buf, a.i);
         }
         digits = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
-        Pad(out, digits, width, zero);
+        // Zeros behind a number would change its value, so a minus overrides the 0 flag.
+        if (left) {
+          AppendLeft(out, digits, width);
+        } else {
+          Pad(out, digits, width, zero);
+        }
         continue;
       }
       case 'c':
         if (a.kind == FormatArg::kText) {
-          out.append(a.text.substr(0, 1));
+          AppendLeft(out, a.text.substr(0, 1), column);
         } else {
-          out.push_back(static_cast<char>(a.u & 0xFF));
+          const char ch = static_cast<char>(a.u & 0xFF);
+          AppendLeft(out, std::string_view(&ch, 1), column);
         }
         continue;
     }
